The renderer repeats the same design-to-output arithmetic in several places. The scale at which the design area fits the output is worked out separately in `outputScale`, `ToOutput` and `EndFrame`. The outward rounding of a region to whole pixels is also spelled out separately for the present rectangles, the damage clips and the still layer's clips. If one copy drifts from the others, clips and presented areas stop matching what was drawn. Please state each of these two rules once in the renderer and use it in those places. Results should stay exactly as they are.

The renderer moves between design pixels and output pixels in several functions, and each one carries its own arithmetic. `outputScale` computes `sx` and `sy` and takes the smaller. `ToOutput` does the same with local `w` and `h`, and `EndFrame` does it again for backends that keep their pixels. All three apply one rule, which is that the design area is as large as fits in the output.

The second repeated rule is outward rounding: take the floor of the near edge and the ceiling of the far edge, so that the whole pixels cover the region. `ToOutput` applies it with a scale and a letterbox offset, the damage loop in `EndFrame` applies it unscaled, and `StillLayer` applies it with a scale and no offset. The damage loop and `StillLayer` then also convert the resulting `PixelRect` back to a `Rect` field by field, with four casts each.

Nothing is wrong in the values today. The weakness is that these copies have to agree, and nothing makes them do so. If someone changed the rounding in the damage clip but not in the layer clip, the output could keep stale pixels along the border of a region. The spelling already differs: the damage loop subtracts floats and then casts, while the other two cast first and subtract integers. A reader has to work out that this makes no difference.

I want three small free functions in an unnamed namespace above `outputScale`, because that is the first function to need one of them. `FitScale` takes the output size and the design size. `RoundOut` takes a `Rect`, a scale and an origin that defaults to zero. `ToRect` turns a `PixelRect` into a `Rect`. Free functions suit this better than private members, since they need no renderer state and the class declaration can stay as it is.

The origin parameter of `RoundOut` deserves a reason. `ToOutput` could build an already scaled and shifted `Rect` and pass it to a simpler function, but then the far edge would be recomputed as a shifted start plus a scaled width. In float arithmetic that can differ slightly from `ox + (r.x + r.w) * scale`, and a ceiling can turn a tiny difference into a whole pixel. Passing the origin keeps the expression in its present form. With a zero origin and a scale of 1, it reduces to the plain floor and ceiling that the damage loop uses.

The two-pixel margin and the clamp to the output stay in `ToOutput`, because neither clip has them. Take a design of 1000 by 500 on an output of 2200 by 1000. The scale is 2 and the horizontal offset is 100. For the area at 10, 20 with size 30 by 40, the present lines give x from 118 to 182 and y from 38 to 122, so the result is 118, 38, 64, 84. With the shared function the rounded rectangle is 120, 40, 60, 80. Adding the margin gives the same 118, 38, 64, 84.

For the clips, take a region at 10.25, 20.5 with size 30.5 by 40. The damage loop produces 10, 20, 31, 41 today, and `RoundOut` with scale 1 gives the same numbers. In the still layer at a scale of 1.5, the same region becomes 15, 30, 47, 61 both before and after. Switching the damage loop from a float subtraction to an integer one is safe, because both operands are whole numbers and screen coordinates are far below the point where a float stops representing integers exactly.

`outputScale` keeps its lower limit of 1 outside the shared function. The desktop and web code pass its result to `SetTargetScale`, so a window smaller than the design must still report 1. `ToOutput` and `EndFrame`, on the other hand, need the true scale, which falls below 1 in such a window. Putting the limit into `FitScale` would therefore break drawing in small windows.

One near-duplicate has to stay. `EndFrame` derives `originX` and `originY` from the floor of the scaled design size, using integer division, while `ToOutput` uses a fractional offset. The two can differ by a fraction of a pixel, and the margin in `ToOutput` probably exists partly to absorb that. Unifying them would change results, so I only replace the scale computation in that block.

No caller has to change, since the signatures of `outputScale`, `ToOutput` and `EndFrame` stay the same. Useful tests would pin the behaviour that this refactor must preserve: `outputScale` returning 1 for an output smaller than the design, and a partial redraw with fractional bounds matching a full redraw of the same frame. The second should run at a fractional scale and in a letterboxed window, because the offset and both roundings all matter there.

@@ -42,10 +42,29 @@
 
 Renderer::~Renderer() = default;
 
+namespace {
+
+// Output pixels per design pixel when the design area is as large as fits
+// in `out`.
+float FitScale(const PixelRect& out, Vec2 design) { return std::min(out.w / design.x, out.h / design.y); }
+
+// The whole pixels that cover `r`, scaled and then moved by `origin`.
+PixelRect RoundOut(const Rect& r, float scale, Vec2 origin = {}) {
+  const int x0 = static_cast<int>(std::floor(origin.x + r.x * scale));
+  const int y0 = static_cast<int>(std::floor(origin.y + r.y * scale));
+  const int x1 = static_cast<int>(std::ceil(origin.x + (r.x + r.w) * scale));
+  const int y1 = static_cast<int>(std::ceil(origin.y + (r.y + r.h) * scale));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+Rect ToRect(const PixelRect& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.w), static_cast<float>(p.h)};
+}
+
+}  // namespace
+
 float Renderer::outputScale() const {
-  const PixelRect out = backend_->OutputSize();
-  const float sx = out.w / design_.x, sy = out.h / design_.y;
-  return std::max(1.f, std::min(sx, sy));
+  return std::max(1.f, FitScale(backend_->OutputSize(), design_));
 }
 
 void Renderer::Clear(Color c) {
@@ -245,13 +264,11 @@
 
 PixelRect Renderer::ToOutput(const Rect& r) const {
   const PixelRect out = backend_->OutputSize();
-  const int w = out.w, h = out.h;
-  const float scale = std::min(w / design_.x, h / design_.y);
-  const float ox = (w - design_.x * scale) / 2, oy = (h - design_.y * scale) / 2;
-  const int x0 = std::max(0, static_cast<int>(std::floor(ox + r.x * scale)) - 2);
-  const int y0 = std::max(0, static_cast<int>(std::floor(oy + r.y * scale)) - 2);
-  const int x1 = std::min(w, static_cast<int>(std::ceil(ox + (r.x + r.w) * scale)) + 2);
-  const int y1 = std::min(h, static_cast<int>(std::ceil(oy + (r.y + r.h) * scale)) + 2);
+  const float scale = FitScale(out, design_);
+  const Vec2 origin{(out.w - design_.x * scale) / 2, (out.h - design_.y * scale) / 2};
+  const PixelRect p = RoundOut(r, scale, origin);
+  const int x0 = std::max(0, p.x - 2), y0 = std::max(0, p.y - 2);
+  const int x1 = std::min(out.w, p.x + p.w + 2), y1 = std::min(out.h, p.y + p.h + 2);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -287,7 +304,7 @@
   float scale = 0;
   if (backend_->KeepsPixels()) {
     const PixelRect out = backend_->OutputSize();
-    scale = std::min(out.w / design_.x, out.h / design_.y);
+    scale = FitScale(out, design_);
     f.originX = (out.w - static_cast<int>(std::floor(design_.x * scale))) / 2;
     f.originY = (out.h - static_cast<int>(std::floor(design_.y * scale))) / 2;
   }
@@ -326,11 +343,8 @@
     drawnArea_ = static_cast<double>(out.w) * out.h;
   } else {
     for (auto& d : damage) {
-      const PixelRect clip{static_cast<int>(std::floor(d.x)), static_cast<int>(std::floor(d.y)),
-                          static_cast<int>(std::ceil(d.x + d.w) - std::floor(d.x)),
-                          static_cast<int>(std::ceil(d.y + d.h) - std::floor(d.y))};
-      const Rect area{static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
-                           static_cast<float>(clip.h)};
+      const PixelRect clip = RoundOut(d, 1.f);
+      const Rect area = ToRect(clip);
       backend_->SetClip(&clip);
       if (layered) CopyLayer(area, scale);
       else fill(f.clear, area);
@@ -397,13 +411,9 @@
   backend_->SetTarget(f.layer.get());
   for (const Rect& d : regions) {
     // Output pixels: the layer is a target of its own, unscaled.
-    const int x0 = static_cast<int>(std::floor(d.x * scale)), y0 = static_cast<int>(std::floor(d.y * scale));
-    const PixelRect clip{x0, y0, static_cast<int>(std::ceil((d.x + d.w) * scale)) - x0,
-                        static_cast<int>(std::ceil((d.y + d.h) * scale)) - y0};
+    const PixelRect clip = RoundOut(d, scale);
     backend_->SetClip(&clip);
-    backend_->FillRect({static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
-                        static_cast<float>(clip.h)},
-                       Opaque8(f.clear));
+    backend_->FillRect(ToRect(clip), Opaque8(f.clear));
     for (auto& c : held)
       if (Overlap(c.bounds, d)) Draw(&c, scale, true);
   }
